The Field.ini tests leave part of the interface unchecked. Stepping the font size up and down has no case, and neither has cutting a field list after its last label. Where a look is read back after a write, just the background and the underline flag are compared, and a missing file is checked for its title alone. Please cover both operations, the exact ends of the font size range, and whole looks that survive a write and read in Italian and British number formats. A lost colour, style or size would change a user's project without any test noticing.

Field.ini carries a project's appearance, and the record editor depends on it surviving a save and a load. The header promises more than these tests hold it to. It declares steppedFontSize, which moves a size by one step and keeps it within the range, and labelledFields, which returns a field list up to its last label. Neither has a case here. The gap is in the checks and not in any behaviour I know to be wrong, so I only add and sharpen cases.

The first weak spot is the round trip. After writeFieldIni, the case reads the folder back and compares the field text, the background with 255, and the underline flag. The title, text colour, bold, italic and font size of the result are not compared. If readFieldIni took the text colour from the wrong line, the checks on the read result would still pass.

The missing-file check is narrower still. It calls readFieldIni with a starting state and compares only the title. A reader that returned the caller's title with a freshly defaulted look would pass, although the caller would lose the colours and the size. Comparing the look and the fields as well states what the comment above that check already claims, that the starting state comes back unchanged.

Both places need the same comparison of six values, so I want one helper, expectSameLook, in the anonymous namespace. ProjectLook declares no equality operator, and giving it one would mean changing the header for the sake of tests. A helper with one EXPECT_EQ per value also gives a better failure message, because it shows which value differs instead of saying only that two looks are unequal.

In the round trip, expectSameLook takes over from the two separate checks on back.look. Nothing is loosened by that, since background and underline are among the values it compares, and the expected side is the same look that was handed to writeFieldIni. I also compare the title there, because it passes through the file's encoding in both directions and the read side of that case does not look at it.

A look with mostly default values is a poor probe, though. If a key is lost on reading, the default takes its place and the comparison succeeds by accident. So I want a separate case in which all six values differ from the defaults: two colours, three flags set, and a font size of 11.25. It starts from a default state, so each value must come from its own key line.

That case also covers number formats. The font size is written in the user's format, which gives tsize=11,25 for Italian and tsize=11.25 for British English. The colours are plain integers, and they must stay so in either locale. A background of 255 is too small to reveal a grouping mistake, because it never has a thousands separator. With 65535, a grouped Italian value would be 65.535, which is not an integer that the colour keys accept, so the default background would remain. The check on 255 cannot see this, while the new case compares the result with 65535 and fails.

I run that check through fieldIniKeyLines and parseFieldIni with an explicit locale, and not through writeFieldIni. The write function takes no locale, so I would have to change the process default and restore it afterwards, which could affect other tests if a case stopped early. Passing the locale is simpler and touches no global state. SCOPED_TRACE with the locale's name tells which of the two formats failed. Since every line given to the parser is a key line, the case also expects an empty field list.

For the size range, the case just above my insertion point reads 0,25 as 1. That fixes what happens below the lower end but says nothing about a size that lies exactly on an end. A bound written with the wrong comparison could reject a valid 500 or 1 and leave the caller's size in place. I add tsize=500 and tsize=1 to the table, with 500 and 1 as the results. I keep the literals there on purpose, because a check against largestFontSize would silently follow a change of the constant.

Stepping needs the ordinary move and the two stops. From 12, a step of 1 gives 13 and a step of -1 gives 11. At largestFontSize a step up stays there, and at smallestFontSize a step down stays there. The sizes 499.5 and 1.5 matter as well, because they are inside the range and a full step would carry them past the end. They must stop at 500 and 1. A function that refused the step, instead of stopping at the end, would pass the checks at the exact ends and fail these two.

Reading and stepping also have to agree on the range. A size of 2000 in a file is read as 500, so one step down must give 499 and have a visible effect on the first press. In the same way 0,25 is read as 1, and a step up gives 2. I build these values with parseFieldIni so that the test covers the two functions together. I do not pass 2000 directly to steppedFontSize, because the header does not say whether the bound applies before or after the step.

For labelledFields the interesting question is which blank lines go. A list of "Name: ", "Town: ", "" and "" must become "Name: " and "Town: ". A list that begins with a blank line, has another between the two labels and ends with a third must lose only the last one, because blank lines before a label are part of the layout. A function that filtered all blank lines would pass the first example and fail the second. A list without any label, whether it holds blank lines or nothing, must come back empty. I leave out lines that hold only spaces, since the header does not settle them.

The empty field list case gains from this too. It joins the fields it reads and compares the result with an empty string, but join gives the same empty string for no lines and for one blank line. I do not want to decide between those two, as either reading satisfies the existing check. Passing the list through labelledFields gives an empty list in both situations, and that is probably what a window showing the labels needs.

The missing-file case also starts with an assertion that fieldIniExists is false. It confirms that the temporary folder really holds no such file, and it pins the negative answer of that function. The comment at the top of the tests describes what parseFieldIni, readFieldIni and writeFieldIni do, so it needs a sentence for each of the two that are now covered. No production code or stored format is touched, and every value I expect follows either from the header's description or from a check that is already here.

@@ -3,7 +3,8 @@
  * and font size. Keys match whatever their case, and every other line is a field name.
  * parseFieldIni applies each line in turn to a starting state. readFieldIni finds the file under
  * any case of its name. writeFieldIni writes the keys in a fixed order, then the fields, then one
- * more line end.
+ * more line end. steppedFontSize moves a font size one step and stays within the range that reading
+ * allows. labelledFields drops the blank lines after the last label of a field list.
  */
 #include "store/fieldini.h"
 
@@ -16,6 +17,17 @@
 using namespace store;
 
 namespace {
+
+// Compares every value of two looks, and a failure shows which value differs.
+void expectSameLook(const ProjectLook& actual, const ProjectLook& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+}
 
 TEST(FieldIni, ReadsAFileAsTheWindowsProgramWroteIt)
 {
@@ -81,6 +93,12 @@
         {"a size below the range is read as its nearest end",
          {"tsize=0,25"},
          [](const FieldIni& i) { EXPECT_EQ(i.look.fontSize, 1); }},
+        {"the largest size is read as it is",
+         {"tsize=500"},
+         [](const FieldIni& i) { EXPECT_EQ(i.look.fontSize, 500); }},
+        {"the smallest size is read as it is",
+         {"tsize=1"},
+         [](const FieldIni& i) { EXPECT_EQ(i.look.fontSize, 1); }},
         {"missing keys keep the caller's values",
          {"Name"},
          [](const FieldIni& i) {
@@ -102,8 +120,12 @@
     }
 
     TempFolder noFile;
-    // Without a file the starting state comes back unchanged.
-    EXPECT_EQ(readFieldIni(noFile.path(), start).title, start.title);
+    ASSERT_FALSE(fieldIniExists(noFile.path()));
+    // Without a file the whole starting state comes back unchanged.
+    const FieldIni unread = readFieldIni(noFile.path(), start);
+    EXPECT_EQ(unread.title, start.title);
+    expectSameLook(unread.look, start.look);
+    EXPECT_EQ(unread.fields, start.fields);
 }
 
 TEST(FieldIni, WritesKeysThenFieldsThenOneMoreLineEnd)
@@ -122,8 +144,8 @@
 
     const FieldIni back = readFieldIni(project.path());
     EXPECT_EQ(back.fields.join(u'\n'), QStringLiteral("Name: \n\nTown: "));
-    EXPECT_EQ(back.look.background, 255);
-    EXPECT_TRUE(back.look.underline);
+    EXPECT_EQ(back.title, QStringLiteral("Città"));
+    expectSameLook(back.look, look);
 }
 
 TEST(FieldIni, AnEmptyFieldListRoundTrips)
@@ -133,7 +155,32 @@
     // With no fields one empty line still follows the keys, and it reads back as an empty field
     // list.
     EXPECT_TRUE(project.read("Field.ini").endsWith("tsize=12\r\n\r\n"));
-    EXPECT_EQ(readFieldIni(project.path()).fields.join(u'\n'), QString());
+    const QStringList fields = readFieldIni(project.path()).fields;
+    EXPECT_EQ(fields.join(u'\n'), QString());
+    // join gives "" for no line and for one blank line alike, and neither holds a label.
+    EXPECT_TRUE(labelledFields(fields).isEmpty());
+}
+
+TEST(FieldIni, LabelledFieldsEndAtTheLastLabel)
+{
+    const struct
+    {
+        const char* name;
+        QStringList fields;
+        QStringList labelled;
+    } cases[] = {
+        {"a list that ends with a label is kept", {"Name: ", "Town: "}, {"Name: ", "Town: "}},
+        {"blank lines at the end go", {"Name: ", "Town: ", "", ""}, {"Name: ", "Town: "}},
+        {"blank lines before a label stay",
+         {"", "Name: ", "", "Town: ", ""},
+         {"", "Name: ", "", "Town: "}},
+        {"blank lines alone label nothing", {"", ""}, {}},
+        {"no lines", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelledFields(c.fields), c.labelled);
+    }
 }
 
 TEST(FieldIni, FontSizeIsWrittenInTheUsersFormat)
@@ -149,6 +196,44 @@
         << "a title stays on its line";
 }
 
+TEST(FieldIni, EveryLookValueReadsBackInEitherNumberFormat)
+{
+    // No value is the default, so a lost key shows. Both colours are large enough for a thousands
+    // separator, which must not be written.
+    ProjectLook look;
+    look.background = 65535;
+    look.textColour = 16711680;
+    look.bold = true;
+    look.italic = true;
+    look.underline = true;
+    look.fontSize = 11.25;
+    const QLocale locales[] = {QLocale(QLocale::Italian, QLocale::Italy),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const FieldIni back = parseFieldIni(fieldIniKeyLines("t", look, locale));
+        EXPECT_EQ(back.title, QStringLiteral("t"));
+        expectSameLook(back.look, look);
+        EXPECT_TRUE(back.fields.isEmpty());
+    }
+}
+
+TEST(FieldIni, ASteppedFontSizeStaysWithinTheRange)
+{
+    EXPECT_EQ(steppedFontSize(12, 1), 13);
+    EXPECT_EQ(steppedFontSize(12, -1), 11);
+    // A step that would leave the range stops at its end.
+    EXPECT_EQ(steppedFontSize(largestFontSize, 1), largestFontSize);
+    EXPECT_EQ(steppedFontSize(499.5, 1), largestFontSize);
+    EXPECT_EQ(steppedFontSize(smallestFontSize, -1), smallestFontSize);
+    EXPECT_EQ(steppedFontSize(1.5, -1), smallestFontSize);
+    // A size read from beyond the range steps back into it at once.
+    const double fromLarge = parseFieldIni({"tsize=2000"}).look.fontSize;
+    EXPECT_EQ(steppedFontSize(fromLarge, -1), 499);
+    const double fromSmall = parseFieldIni({"tsize=0,25"}).look.fontSize;
+    EXPECT_EQ(steppedFontSize(fromSmall, 1), 2);
+}
+
 TEST(FieldIni, RewritesTheExistingFileWhateverItsCase)
 {
     TempFolder project;
